Several korvane-calc command tests pass on output that breaks what they promise. A missing Ec counts as an internal value in the highcap JSON. `--version` may print no number at all. A run that fails without a message satisfies the check that standard error stays empty once grades are chosen, and an empty record counts as a different result for the current grades. The help test also never checks that ft and searchDistFrom stay out of the inputs and results. These tests should fail in such cases, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in the JSON test for highcap. It claims that Ec is an internal value by comparing `out.find("\"Ec\": {\"value\": ")` with the offset of the `internal` key, using `EXPECT_GT`. When `find` does not find its text, it returns `std::string::npos`, the largest `std::size_t`. That value is greater than any real offset, so the check succeeds precisely when Ec is absent. The check is meant to prove presence in a section, and it accepts total absence.

Suppose the output has `"internal": {` at offset 900 and no Ec anywhere. The present comparison is `npos > 900`, which is true, and the test passes. If I look for Ec inside the text of the internal object instead, `find` returns `npos`, and `EXPECT_NE` against `npos` fails. For output that does hold Ec in that object, both forms pass, so only the broken case changes its verdict.

The ordering assertions have a related weakness. `ASSERT_LT(results, internal)` also holds when the `internal` key is missing, because `results` is then compared with `npos`. The later Ec comparison does fail in that situation, since nothing is greater than `npos`, but the failure points at Ec and not at the missing key. A direct `ASSERT_NE(internal, std::string::npos)` after the two ordering assertions names the real cause and prints the output.

The smallest repair would be one more `EXPECT_NE` for Ec beside the offset comparison. That closes the `npos` hole, but it still only says that Ec comes somewhere after the `internal` key, even if it stands in a later object. The xiN check is looser still, because it searches the whole output and would accept xiN under any role. The comment above the test says that each member stands under its role, so I want to search the object that belongs to the role.

That calls for a small helper, `JsonRoleSection`, which takes the JSON text and a key and returns the object under that key, from its opening brace to the matching closing brace. It counts brace depth, because each member is itself an object and the first closing brace would only end the first member. It gives an empty string for an absent key or an object that never closes, so a presence check on it fails as it should.

Braces inside string values must not count, since labels and messages are free text. The helper therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the string early. The labels are Chinese text in UTF-8, but every byte of a multibyte character is above the ASCII range, so a byte-by-byte scan cannot mistake part of one for a quote or a brace. A full JSON parser would be far more than these checks need.

With the three sections in hand, the checks say what they mean. The xiN entry has to be in the inputs, the Mmax value and its shown text in the results, and Ec in the internal values. I also check that Mmax and Ec do not appear in the two sections that are not theirs. This replaces the two offset comparisons for Mmax. Membership in the results object is the stronger statement, and the order of the keys is still asserted separately.

The version test has a similar hole, though it comes from a different function. It strips the product prefix, requires a final newline, and then requires that the first character other than a digit or a dot is the last one. If `--version` prints only the prefix and a newline, `version` is `"\n"`. Then `find_first_not_of` returns 0 and `version.size() - 1` is also 0, so the comparison holds and a build without a version number passes.

Requiring `version.find_first_of("0123456789")` to be 0 closes this. For `"\n"` it returns `npos` and the test fails, while for something like `"1.2\n"` it returns 0 and the remaining checks run as they do now. I prefer this to a minimum length, because a lone dot followed by a newline would satisfy a length check. I do not pin the number itself, since that would have to change with every release.

In the slope test without grades, the last two checks ask only that standard error is empty once the grades are chosen. A run that ends with a nonzero status and prints nothing to standard error satisfies them. `Calc` already returns the status along with the text, so I keep each run in a variable and check that it exits with 0 as well. Both command lines go through one loop, and the arguments are printed on failure.

The test for current grades relies on inequality, which is weak evidence on its own. It expects the C25 and HPB300 record to differ from the C30 and HPB235 one, and it makes the same comparison for highcap. If either side were empty, the two would differ and the check would pass. The current circular run has its status and standard error checked, but nothing shows that it prints a result, and the C30 runs are not checked in any way.

So each side of those comparisons needs evidence that it is a real record. For the older grades I can use fixed values, ks=1.67 for circular and Mmax=32.87 for highcap, which the suite probably already expects for the same arguments elsewhere. This also backs the comment that the older grades keep their results. For the current grades I only require that a ks or Mmax line is printed, because I have no independent figure for C25 and should not invent one. For highcap I put a newline in front of the output before searching, as `HasLine` does, so the check does not depend on Mmax being below the first line.

The help test has the gentlest version of the problem. Its comment says that ft and searchDistFrom are listed apart from both inputs and results, but the code only looks for them in the internal section. Help text that repeated ft as `ft=` among the inputs would pass. I check both names against all three sections, using the `NAME=` form for inputs and the name followed by a space for results, which are the row shapes this test already relies on.

Every new expectation has to hold for the program as it stands. The one I infer is that Ec sits directly inside the internal object, which the role grouping described above the test makes very likely. It is still worth running the whole suite once to confirm that. The program and the shared run helpers need no change, and no new header is needed, because the helper uses only `std::string` and `std::size_t`, as the rest of these tests do.

@@ -169,8 +169,12 @@
     EXPECT_EQ(results.find("默认"), std::string::npos) << results;
     // ft and searchDistFrom are internal values: printed with the record but listed apart from
     // both inputs and results.
-    EXPECT_NE(internal.find("\n    ft "), std::string::npos) << internal;
-    EXPECT_NE(internal.find("\n    searchDistFrom "), std::string::npos) << internal;
+    for (const char* value : {"ft", "searchDistFrom"}) {
+        const std::string row = std::string("\n    ") + value;
+        EXPECT_NE(internal.find(row + " "), std::string::npos) << value << internal;
+        EXPECT_EQ(inputs.find(row + "="), std::string::npos) << value << inputs;
+        EXPECT_EQ(results.find(row + " "), std::string::npos) << value << results;
+    }
 
     const std::string highcap = CalculatorHelp(help, "highcap");
     EXPECT_NE(HelpSection(highcap, "输入项").find("范围 0..45"), std::string::npos);
@@ -236,6 +240,36 @@
     EXPECT_NE(run.out.find("\"members\": {\"b\": 1.3999999999999999"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"ks\": 1.6699999999999999"), std::string::npos) << run.out;
+}
+
+// The object under `key` in the JSON output, from its opening brace to the one that closes it.
+std::string JsonRoleSection(const std::string& json, const std::string& key) {
+    // An absent key gives an empty string, in which no member is found.
+    const std::string opening = "\"" + key + "\": {";
+    const std::size_t at = json.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + opening.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        // Braces inside a string do not nest, and a backslash there takes the next character
+        // with it, so that an escaped quote does not end the string.
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(start, i + 1 - start);
+        }
+    }
+    return {}; // never closed
 }
 
 // The JSON object describes the case: each member with its value, shown text, unit
@@ -256,23 +290,33 @@
     const std::size_t inputs = out.find("\"inputs\": {");
     const std::size_t results = out.find("\"results\": {");
     const std::size_t internal = out.find("\"internal\": {");
-    // Inputs, results and internal values come in that order, so a member's offset tells which
-    // section holds it.
+    // Inputs, results and internal values come in that order. An absent key gives npos, which is
+    // past every offset, so the last key is also checked by itself.
     ASSERT_LT(inputs, results);
     ASSERT_LT(results, internal);
+    ASSERT_NE(internal, std::string::npos) << out;
+    const std::string inputMembers = JsonRoleSection(out, "inputs");
+    const std::string resultMembers = JsonRoleSection(out, "results");
+    const std::string internalMembers = JsonRoleSection(out, "internal");
     // Each member has its number, its shown text, its unit (empty for xiN) and its label; xiN's
     // default is 0.5.
-    EXPECT_NE(out.find("\"xiN\": {\"value\": 0.5, \"text\": \"0.5\", \"unit\": \"\", \"label\": "
-                       "\"桩轴力传递系数\"}"),
-              std::string::npos);
+    EXPECT_NE(inputMembers.find("\"xiN\": {\"value\": 0.5, \"text\": \"0.5\", \"unit\": \"\", "
+                                "\"label\": \"桩轴力传递系数\"}"),
+              std::string::npos)
+        << inputMembers;
     const std::string mmax = "\"Mmax\": {\"value\": 32.869999999999997, ";
-    // Mmax lies between the results and internal keys, so it is a result; Ec lies after internal.
-    EXPECT_GT(out.find(mmax), results);
-    EXPECT_LT(out.find(mmax), internal);
-    EXPECT_NE(
-        out.find("\"text\": \"32.87\", \"unit\": \"kN·m\", \"label\": \"桩身最大弯矩(KN.m)\""),
-        std::string::npos);
-    EXPECT_GT(out.find("\"Ec\": {\"value\": "), internal);
+    // Mmax is a result and Ec an internal value: each is in its own section and in neither of the
+    // other two.
+    EXPECT_NE(resultMembers.find(mmax), std::string::npos) << resultMembers;
+    EXPECT_NE(resultMembers.find("\"text\": \"32.87\", \"unit\": \"kN·m\", "
+                                 "\"label\": \"桩身最大弯矩(KN.m)\""),
+              std::string::npos)
+        << resultMembers;
+    EXPECT_EQ(inputMembers.find("\"Mmax\""), std::string::npos) << inputMembers;
+    EXPECT_EQ(internalMembers.find("\"Mmax\""), std::string::npos) << internalMembers;
+    EXPECT_NE(internalMembers.find("\"Ec\": {\"value\": "), std::string::npos) << internalMembers;
+    EXPECT_EQ(inputMembers.find("\"Ec\""), std::string::npos) << inputMembers;
+    EXPECT_EQ(resultMembers.find("\"Ec\""), std::string::npos) << resultMembers;
     EXPECT_NE(out.find("\"momentSeries\": ["), std::string::npos);
     // The refusal and undefined keys appear only when something was refused or undefined.
     EXPECT_EQ(out.find("\"refusal\""), std::string::npos);
@@ -319,6 +363,8 @@
     EXPECT_EQ(run.out.rfind("korvane-calc（Korvane）", 0), 0u) << run.out;
     const std::string version = run.out.substr(std::string("korvane-calc（Korvane）").size());
     EXPECT_TRUE(version.ends_with("\n"));
+    // A bare newline would pass the check below, so the version must begin with a digit.
+    EXPECT_EQ(version.find_first_of("0123456789"), 0u) << version;
     // After the product prefix come only digits and dots; the first other character must be the
     // final newline.
     EXPECT_EQ(version.find_first_not_of("0123456789."), version.size() - 1) << version;
@@ -396,8 +442,12 @@
     EXPECT_NE(rebarOnly.err.find("未选钢筋型号，fyv 按 0 计算"), std::string::npos);
     // Once the grades a calculator uses are chosen, standard error stays empty; for highcap the
     // concrete grade alone is enough.
-    EXPECT_TRUE(Calc("circular concrete=C30 rebar=HPB235").err.empty());
-    EXPECT_TRUE(Calc("highcap concrete=C30").err.empty());
+    // A run that fails without a message is silent too, so the status is checked as well.
+    for (const char* args : {"circular concrete=C30 rebar=HPB235", "highcap concrete=C30"}) {
+        const CalcRun chosen = Calc(args);
+        EXPECT_EQ(chosen.status, 0) << args;
+        EXPECT_TRUE(chosen.err.empty()) << args << ": " << chosen.err;
+    }
 }
 
 // Inputs that make a result meaningless are computed all the same and said on standard
@@ -441,9 +491,21 @@
     const CalcRun current = Calc("circular concrete=C25 rebar=HPB300");
     EXPECT_EQ(current.status, 0) << current.err;
     EXPECT_TRUE(current.err.empty()) << current.err;
-    EXPECT_NE(current.out, Calc("circular concrete=C30 rebar=HPB235").out);
-    EXPECT_EQ(Calc("highcap concrete=C25").status, 0);
-    EXPECT_NE(Calc("highcap concrete=C25").out, Calc("highcap concrete=C30").out);
+    // An empty record differs from any other, so both sides of each comparison must show their
+    // result first.
+    EXPECT_NE(current.out.find("\nks="), std::string::npos) << current.out;
+    const CalcRun older = Calc("circular concrete=C30 rebar=HPB235");
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_TRUE(HasLine(older.out, "ks=1.67")) << older.out;
+    EXPECT_NE(current.out, older.out);
+
+    const CalcRun currentPile = Calc("highcap concrete=C25");
+    EXPECT_EQ(currentPile.status, 0) << currentPile.err;
+    EXPECT_NE(("\n" + currentPile.out).find("\nMmax="), std::string::npos) << currentPile.out;
+    const CalcRun olderPile = Calc("highcap concrete=C30");
+    EXPECT_EQ(olderPile.status, 0) << olderPile.err;
+    EXPECT_TRUE(HasLine(olderPile.out, "Mmax=32.87")) << olderPile.out;
+    EXPECT_NE(currentPile.out, olderPile.out);
 }
 
 // The code's methods print beside the form's results, which stay as they were.
